When every laboratory reports the same cell mean, or the means differ only by floating-point rounding, Grubbs' tests can still evaluate and even mark outliers, as with six means of 0.1. They should be refused as undefined, because laboratories that agree must not be flagged.

Grubbs' single and double tests need cell means that are not all equal, and `s0`, the sum of squares about the mean, is what tells them so: a value of 0 means there is nothing to test. At present `s0` comes straight from `sumSquares` whenever there are at least two laboratories. That is only reliable when the computed mean is exact. Four means of 5 sum to 20 and give back exactly 5, so `s0` is 0. Six means of 0.1 sum to 0.6, but 0.6 / 6 rounds to the double just below 0.1. Each deviation is then about 1.4e-17, and `s0` is about 1.2e-33 instead of 0.

The double test turns this residue into a false alarm. Its statistic is the sum of squares without the two highest or two lowest means, divided by `s0`, and small values are suspect. The four remaining values of 0.1 average to exactly 0.1, so the numerator is 0, the ratio is 0 and two laboratories that agree with all the others are marked as outliers. The same happens when five means are 0.1 and one is 0.10000000000000002. That is a realistic input, since averaging three results of 0.1 gives the second value while averaging two gives the first.

I want to decide equality from the means themselves, not from a quantity that has already been through a rounded mean. `x` is filled in ascending order, so its two ends give the whole spread. Comparing them with `==` would settle the six equal values but not the case with one mean a bit higher, so I allow a spread of up to 1e-13 of the larger magnitude. An absolute limit on `s0` would depend on the unit of measurement, which a relative spread does not. When the means count as equal, `s0` is set to exactly 0, so the existing refusals apply. In both examples the spread is at most about 1.4e-17 against a limit of about 1e-14, so the tests are refused.

Means that are all zero give 0 <= 0 and also count as equal. The check on `p` stays first, so the ends of an empty `x` are never read. Means of 1, 1, 1 and 1.0000001 have a spread of 1e-7, far above the limit, and `s0` is computed as before. A test should pin down both 0.1 examples, expecting all four Grubbs results to be unevaluated, and a small but real spread like this last one, which must still be evaluated.

@@ -38,6 +38,17 @@
   OutlierTest t;
   t.note = std::move(why);
   return t;
+}
+
+// Cell means whose spread is at most this share of the largest magnitude differ by rounding alone:
+// an average of a few results is off by a few parts in 1e16, far less than any measured scatter.
+constexpr double kRoundingSpread = 1e-13;
+
+// Whether x, ascending and not empty, holds a single value but for rounding. A sum of squares
+// cannot tell: the computed mean of six values 0.1 falls just below 0.1, so the sum is above 0.
+bool allEqual(const std::vector<double>& x) {
+  const double size = std::max(std::abs(x.front()), std::abs(x.back()));
+  return x.back() - x.front() <= kRoundingSpread * size;
 }
 
 // Sum of squares about the mean of the range itself, from included and to excluded. The range must
@@ -126,7 +137,9 @@
                    [&](size_t a, size_t b) { return cells[a].mean < cells[b].mean; });
   std::vector<double> x;
   for (size_t i : order) x.push_back(cells[i].mean);
-  const double s0 = p >= 2 ? sumSquares(x, 0, x.size()) : 0;
+  // Exactly 0 when the means are equal, so that Grubbs' tests are refused below instead of dividing
+  // one rounding error by another.
+  const double s0 = p >= 2 && !allEqual(x) ? sumSquares(x, 0, x.size()) : 0;
 
   // With two different means the statistic would be 0.707 whatever the data, so the test could
   // tell nothing.
